When an online reload brings back the tasks already on show, the store still hands the views a completely new list, so they rework every task even if one record or nothing differs. A cached read over a list on show already avoids this.

Loads answered by the server should behave the same way. Unchanged tasks keep their records, and views hear only which records changed or which single task moved. Other differences still lay the list out anew. A task added, changed or removed in the store while the fresh list is being taken in must not be undone, even if that costs another request.

`loadTasks` ends in one of two ways once an answer is there. A list with source `TaskListSource::Cache` goes to `_loadCached`, and anything else goes straight into `_takeList` with the records as they came. In that second path nothing looks at what the store already holds. A reload that brings back exactly the tasks on show is treated like the first load of a session.

The cached path shows that the store can do better. Its branches take a `ReadAgain` result: `_takeChanged` when only some records differ, `_takeMoved` when one task went elsewhere, and the whole list otherwise. The first two send `tasksReplaced` and `taskMoved`, which let a view keep what it read of the other tasks. The task screen and the today screen both load through `loadTasks`, so an online user, the common case, is the one who gets none of this.

The need is therefore to feed server lists through the same comparison. I reuse `compareReadAgain` and do not write a second one for the server, because it only takes two lists of tasks and never asks where they came from. Its comment speaks of a cached list, so that sentence has to widen to the server as well.

The obstacle is in `_takeChanged` and `_takeMoved`. Both set `_isOffline = true` and `_listCarriesReminders = false` themselves, which is right for the cache and wrong for the server. Correcting the flags after the call is too late, because the signal is sent inside these functions and a handler could read `isOffline()` at that moment. I let the two functions leave the flags alone, and each load sets them just before the call. `_loadCached` then sets the same values as today, and a handler sees the same state when the signal arrives.

For a server list the flags are `_isOffline = false` and `_listCarriesReminders = !filtered`. The second matters for a load with a status filter: if every task on show happens to have that status, the filtered reply holds the same tasks and is taken in place. It still must not pass for a list that can feed the reminder schedule, and the existing `filtered` value settles that.

The comparison belongs on a worker. The comment on `compareReadAgain` says that comparing thousands of records costs more than a frame, and that holds for a server list too. Comparing on the UI thread would be simpler, since nothing could happen in between, but it would trade a rebuild of the views for a stall. I use `QtConcurrent::run` with a `WorkUnderWay` alongside it, as the cached read probably does for its own comparison.

Waiting for a worker opens a gap between the arrival of the answer and its use, and three things can happen there. The store can be destroyed, which the `QPointer` check covers. A newer load or a sign-out can take over, so `sequence` is compared with `_loadSequence` again after the wait, and the older load drops its result.

The third case is the subtle one. If a task is ticked and its reply comes in during that gap, the store holds a newer record than the server list, which was read earlier. Taking the list would bring the old record back. Under the present lines the list is taken as soon as the load resumes with the answer, so this particular gap is new and I have to close it. I remember `_held.changes()` before the comparison, and when the count has moved I discard the result and ask the service again.

I considered laying the store's newer records over the server list instead. That would need separate rules for additions, edits and removals, all for a window as long as one comparison. Asking again is shorter, and the next answer should include the change, either from the server or, for a change saved only here, from the pending rows that the service probably lays over it. The cost is one more request in a rare case. Because the request sits in the loop, the checks for cancellation and for a cache answer run again for the second reply as well.

Not every server list is worth comparing. An empty reply, an empty list on show or another user's list has nothing to keep. A cached read still under way is also excluded through `_reading`: it may be adding batches to the list, each batch would raise the change count, and the load would ask again for no good reason. In these cases the loop ends at once and the list goes to `_takeList` as it does today. A rejected answer is not of source `Server`, so it takes that path too.

`_cached.reset()` and `_reading.reset()` stay where they are, after the loop and right before the list is taken. Dropping them before the comparison would be worse: if a newer load then overtook this one, the kept cached list would be gone although this load never took anything. A load that gives way should leave the store as it found it.

Take a store that shows tasks A, B and C, and a server reply with A, a renamed B, and C. Today all three records go into `_takeList`, and the views probably treat the list as laid out anew. With the comparison, `again->changed` holds the single place 1, `_takeChanged` puts the list in and `tasksReplaced` names place 1. If the reply equals the list on show, `changed` is present but empty, `_takeChanged` sends no signal of its own, and `finish()` still ends the load.

As a second example, the reply has the order B, C, A with equal records. Today that is again a whole new list. With the comparison `again->moved` says that the task went from place 0 to place 2, and `taskMoved` reports it with no changed places. A reply with a fourth task D matches neither form, so it goes to `_takeList`, now with the `places` table that the worker has already read. That spares reading the table again on the UI thread.

Tests should pin down these results with signal spies on a second server load: no `listReplaced` and no `tasksReplaced` for an equal reply, one `tasksReplaced` with place 1 for the renamed B, one `taskMoved` for the moved task, and `listReplaced` when a task is new. They should also check that `isOffline()` is false inside a `tasksReplaced` handler when the list on show came from the cache, and that a filtered load taken in place sends no `remindersSourceChanged`. An update answered during the comparison should survive the load. Any existing test that expects `listReplaced` from an identical second load still has to be checked, since that is the one signal a caller loses on purpose.

@@ -47,8 +47,8 @@
     return std::nullopt;
 }
 
-// A cached list read again over the one on show. Run on a worker: comparing
-// thousands of records costs more than a frame.
+// A list read again, from the cache or the server, over the one on show. Run
+// on a worker: comparing thousands of records costs more than a frame.
 TaskProvider::ReadAgain compareReadAgain(const QList<Task> &shown, QList<Task> read)
 {
     // Past this many changed records the list is as good as new.
@@ -162,35 +162,71 @@
     // then reads as it comes; only a read whose screens all went first ends
     // without a list. Every page: the list and its counts are of every task.
     TaskList list;
-    bool cancelled = false;
-    try {
-        auto read = load.send([&] { return _service.fetchAllTasks(status); });
-        list = co_await std::move(read);
-    } catch (const CancelledError &) {
-        cancelled = true;
-    }
-    if (!self)
-        co_return;
-    if (sequence != _loadSequence)
-        co_return;  // a newer load owns the list now
-    if (cancelled || load.abandoned()) {
-        // The list stays as it was.
-        _isLoading = false;
-        _isOffline = wasOffline;
-        _error = std::move(error);
-        Q_EMIT changed();
-        co_return;
-    }
-    if (list.source == TaskListSource::Cache) {
-        QCoro::Task<void> reading = _loadCached(userId, sequence);
-        co_await reading;
-        co_return;
+    // A server list, compared off this thread with the one on show.
+    std::optional<ReadAgain> again;
+    for (;;) {
+        bool cancelled = false;
+        try {
+            auto read = load.send([&] { return _service.fetchAllTasks(status); });
+            list = co_await std::move(read);
+        } catch (const CancelledError &) {
+            cancelled = true;
+        }
+        if (!self)
+            co_return;
+        if (sequence != _loadSequence)
+            co_return;  // a newer load owns the list now
+        if (cancelled || load.abandoned()) {
+            // The list stays as it was.
+            _isLoading = false;
+            _isOffline = wasOffline;
+            _error = std::move(error);
+            Q_EMIT changed();
+            co_return;
+        }
+        if (list.source == TaskListSource::Cache) {
+            QCoro::Task<void> reading = _loadCached(userId, sequence);
+            co_await reading;
+            co_return;
+        }
+        // Worth comparing only with a list of this user that stands still: one
+        // a cached read is filling, or about to replace, is not kept.
+        const bool comparable = list.source == TaskListSource::Server && !list.tasks.isEmpty()
+            && !_held.list().isEmpty() && _userId == userId && !_reading;
+        if (!comparable)
+            break;
+        const quint64 changes = _held.changes();
+        const WorkUnderWay counted;
+        QFuture<ReadAgain> comparing =
+            QtConcurrent::run(compareReadAgain, _held.list(), std::move(list.tasks));
+        again = co_await comparing;
+        if (!self)
+            co_return;
+        if (sequence != _loadSequence)
+            co_return;  // overtaken while comparing
+        if (_held.changes() == changes)
+            break;
+        // A change of this store's own, shown already, may be missing from a
+        // list read before it: the list is asked for again.
+        again.reset();
     }
     // The service has read every record already; a server list is not the
     // cache's, and a cached read under way gives it no more.
     _cached.reset();
     _reading.reset();
-    _takeList(std::move(list.tasks), userId, list.source, filtered);
+    if (again && (again->changed || again->moved)) {
+        // The same tasks: the views keep what they read of the unchanged ones.
+        _isOffline = false;
+        _listCarriesReminders = !filtered;
+        if (again->changed)
+            _takeChanged(std::move(again->tasks), *again->changed);
+        else
+            _takeMoved(std::move(again->tasks), *again->moved, std::move(again->places));
+    } else if (again) {
+        _takeList(std::move(again->tasks), userId, list.source, filtered, std::move(again->places));
+    } else {
+        _takeList(std::move(list.tasks), userId, list.source, filtered);
+    }
     finish();
 }
 
@@ -222,18 +258,17 @@
 
 void TaskProvider::_takeChanged(QList<Task> read, const QList<qsizetype> &places)
 {
+    // The load has set _isOffline and _listCarriesReminders already: a handler
+    // of the signal may read them.
     _held.replaceAt(std::move(read), places);
-    _isOffline = true;
-    _listCarriesReminders = false;
     if (!places.isEmpty())
         Q_EMIT tasksReplaced(places);
 }
 
 void TaskProvider::_takeMoved(QList<Task> read, const Moved &moved, QHash<QString, qsizetype> places)
 {
+    // The flags are the load's to set first, as for _takeChanged().
     _held.replaceAll(std::move(read), std::move(places));
-    _isOffline = true;
-    _listCarriesReminders = false;
     Q_EMIT taskMoved(moved.from, moved.to, moved.changed);
 }
 
@@ -329,9 +364,13 @@
         if (end == CacheReadEnd::complete) {
             if (reading->whole && again && again->changed && _held.list().isSharedWith(compared)) {
                 compared = {};
+                _isOffline = true;
+                _listCarriesReminders = false;
                 _takeChanged(std::move(again->tasks), *again->changed);
             } else if (reading->whole && again && again->moved && _held.list().isSharedWith(compared)) {
                 compared = {};
+                _isOffline = true;
+                _listCarriesReminders = false;
                 _takeMoved(std::move(again->tasks), *again->moved, std::move(again->places));
             } else if (reading->whole && again) {
                 compared = {};
